The circumcircle of a triangle is right when an edge is exactly level, but it can be badly wrong when an edge is almost level. If the two ends differ in height by a tiny amount, the stored centre can land far from the real one, or come out as not-a-number, although the triangle is perfectly well shaped. Whether this happens also depends on which corner comes first. Please support almost level edges, so that such triangles get a correct centre and radius. Triangles without them must keep exactly the values they get today.

The constructor finds the circumcentre as the meeting point of two perpendicular bisectors, and it handles each bisector through its slope, `dirY / dirX`. The bisector of a level edge is vertical and has no slope, so a test for `dirX == 0.0` swaps in the bisector of R and P. That test is exact. An edge whose ends differ in height by any nonzero amount passes it, and its bisector goes on with whatever slope the division gives.

The weak point is the line that computes `centerY`. It takes the difference between `centerX` and `first.midX`, multiplies it by `k1` and adds `first.midY`. When `k1` is huge, that difference is tiny and drowns in the rounding of `centerX`, so the product carries either a magnified rounding error or nothing at all. A second failure follows when the division overflows: an infinite slope makes the quotient for `centerX` infinity over infinity, which is not-a-number.

Take corners stored as P = (0, 0), Q = (2, 1e-17) and R = (0, 2). The true centre is (1, 1) to double precision and the radius is the square root of 2. Today `k1` is -2e17 and `k2` is 1, so `centerX` rounds to exactly 1. Then `centerY` is (1 - 1) * `k1` + 5e-18, which is 5e-18, and the radius becomes 1. With Q at (2, 0) instead, the zero test fires, the bisector of RP steps in, and the present code gives the right centre (1, 1).

If Q is (2, 1e-310), `k1` overflows to minus infinity and both centre coordinates are not-a-number. These triangles are nowhere near degenerate: twice their area is 4. The outcome also depends on the starting corner. If the first example is stored as (0, 2), (0, 0), (2, 1e-17), the steep bisector is the second one, `centerY` comes from the level first bisector, and the centre is right. The header says that which corner comes first is not otherwise fixed, so a caller has no control over this.

The obvious remedy is to turn the exact zero test into a tolerance and keep using the bisector of RP as the replacement. I reject it because both tests can then fire on one triangle whose corners are not collinear, for example a long thin one with P and R at nearly the same place on the left and Q far to the right. Both lines would become the same bisector, and the intersection would be not-a-number where the corners have a real circle.

Instead I intersect the lines without slopes. Each `Bisector` already holds a point and a direction, so the meeting point is the first midpoint plus t times the first direction, where t is a quotient of two cross products. The denominator is the cross product of the two directions. Apart from its sign it is twice the area of the triangle, whichever two edges are used, so it is not small merely because an edge is almost level. In the first example t is 2 / 4 = 0.5, and the centre is (1, 1) with radius the square root of 2. With Q at (2, 1e-310) the same arithmetic gives the same result.

It is tempting to use this form for every triangle and drop the slopes. I don't, because the two forms round differently, and that would shift the last bits of circumcentres that are fine today. The triangulation builds faces from its super-triangle, from point insertions and from flips, so such a shift would touch practically every face. The slope arithmetic therefore stays, with its operations in the same order, and only moves into a helper.

That leaves the choice of where to switch. A slope s multiplies the rounding error of x by s, and that error is about 1e-16 of the size of x. At a slope of 1e8 the height is off by about 1e-8 of that size, which I consider the most the slope form should be allowed to lose. Ordinary input rarely has an edge that close to level without being exactly level, so a limit of 1e8 leaves almost all triangles on the old path. The test compares `dirY` with the limit times `dirX`, so it never forms the slope that might overflow.

Either bisector being steep triggers the switch. A steep second bisector with a finite slope does little harm today, since `centerY` comes from the first one, but an infinite second slope still ruins `centerX`. Treating both alike is simpler than separating those cases. For a finite steep second slope the values may change in their last digits, which fits the request, because such a triangle does have an almost level edge.

The exact zero tests stay in front, so a triangle with one level edge still gets the bisector of RP. For P = (0, 0), Q = (4, 0), R = (0, 3) the slopes are then 0 and 4/3, both far below the limit, and the centre is (2, 1.5) through the same operations as before.

Collinear corners need care, because the header promises non-finite values for them. Their bisectors are parallel, so the denominator of t is zero and t is infinite or not-a-number. When all three corners share one height, both lines become the bisector of RP, which counts as steep. The quotient is then zero over zero and both coordinates are not-a-number, just as today. The comment in the constructor speaks only of equal slopes, so it has to cover parallel directions as well.

A test should build the triangle with height differences of 1e-17 and 1e-310 and expect a centre near (1, 1) and a radius near the square root of 2. It should do so for each rotation of the coordinates among the vertex objects, since the starting corner decides which edges supply the bisectors. Next to that, it should pin the exact values of a triangle with no steep bisector, and non-finite values for three corners on an almost level line such as (0, 0), (1, 1e-9), (2, 2e-9).

@@ -10,12 +10,24 @@
 
 namespace {
 
+// The steepest bisector that is intersected by its slope. The slope form takes the centre's height
+// as slope * (difference of x values), which magnifies the rounding error of x by the slope: at
+// this limit the height is off by about 1e-8 of the size of x, beyond it by more, and a slope that
+// overflows leaves no centre at all.
+constexpr double steepestSlope = 1e8;
+
 // A line of the plane given by a point on it and a direction.
 struct Bisector {
     double midX;
     double midY;
     double dirX;
     double dirY;
+};
+
+// The meeting point of two bisectors.
+struct Center {
+    double x;
+    double y;
 };
 
 // The perpendicular bisector of the segment a-b: through its midpoint, along the direction of
@@ -27,6 +39,34 @@
 // The bisector of R and P, the replacement for a bisector that has no slope.
 Bisector bisectorOfRP(const Vertex* p, const Vertex* r) {
     return {(r->x() + p->x()) * 0.5, (r->y() + p->y()) * 0.5, r->y() - p->y(), p->x() - r->x()};
+}
+
+// True when the line is vertical or so close to it that its slope is of no use: the bisector of
+// a level or almost level edge. Compares without dividing, so that nothing overflows.
+bool isSteep(const Bisector& line) {
+    return std::fabs(line.dirY) > steepestSlope * std::fabs(line.dirX);
+}
+
+// The cross product of two plane vectors: zero when they are parallel.
+double cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
+
+// The meeting point of two lines that both have a usable slope.
+Center meetBySlope(const Bisector& first, const Bisector& second) {
+    const double k2 = second.dirY / second.dirX;
+    const double k1 = first.dirY / first.dirX;
+    const double x =
+        ((second.midY - second.midX * k2) - (first.midY - k1 * first.midX)) / (k1 - k2);
+    return {x, (x - first.midX) * k1 + first.midY};
+}
+
+// The same point from the directions alone, for lines of any steepness: first.mid + t * first.dir.
+// The divisor is twice the area of the triangle up to its sign, whichever two edges the bisectors
+// belong to. Rounds differently from meetBySlope, which therefore keeps all other triangles.
+Center meetByDirection(const Bisector& first, const Bisector& second) {
+    const double t = cross(second.midX - first.midX, second.midY - first.midY, second.dirX,
+                           second.dirY) /
+                     cross(first.dirX, first.dirY, second.dirX, second.dirY);
+    return {first.midX + t * first.dirX, first.midY + t * first.dirY};
 }
 
 }  // namespace
@@ -43,16 +83,18 @@
     }
 
     // Circumcircle from the ordered corners P, Q, R, as the meeting point of two perpendicular
-    // bisectors, each written as a line through a midpoint with a slope.
+    // bisectors, each written as a line through a midpoint with a direction.
     //   1. the bisector of PQ;
     //   2. if it is vertical (P and Q at the same height), the bisector of RP instead;
     //   3. the bisector of QR;
     //   4. if it is vertical, the bisector of RP instead;
-    //   5-7. intersect the two lines;
+    //   5-7. intersect the two lines: by their slopes, or by their directions when one of them
+    //      is steep (an edge that is almost level, but not exactly);
     //   8. the radius is the distance to P.
-    // The zero tests are exact (-0.0 counts as zero). Collinear corners give equal slopes, so
-    // the division yields an infinite centre, or not-a-number when all three share one height;
-    // those values are stored as they come out (no floating-point trap is enabled).
+    // The zero tests are exact (-0.0 counts as zero). Collinear corners give equal slopes or
+    // parallel directions, so the division yields an infinite centre, or not-a-number when all
+    // three share one height; those values are stored as they come out (no floating-point trap
+    // is enabled).
     const Vertex* p = vertices[0];
     const Vertex* q = vertices[1];
     const Vertex* r = vertices[2];
@@ -60,10 +102,10 @@
     if (first.dirX == 0.0) first = bisectorOfRP(p, r);
     Bisector second = bisectorOf(q, r);
     if (second.dirX == 0.0) second = bisectorOfRP(p, r);
-    const double k2 = second.dirY / second.dirX;
-    const double k1 = first.dirY / first.dirX;
-    centerX = ((second.midY - second.midX * k2) - (first.midY - k1 * first.midX)) / (k1 - k2);
-    centerY = (centerX - first.midX) * k1 + first.midY;
+    const bool steep = isSteep(first) || isSteep(second);
+    const Center center = steep ? meetByDirection(first, second) : meetBySlope(first, second);
+    centerX = center.x;
+    centerY = center.y;
     const double dx = p->x() - centerX;
     const double dy = p->y() - centerY;
     radius = std::sqrt(dx * dx + dy * dy);
